Once a ticked invoice has been moved to today, the list still shows its old date, and so does the selection. If the user then cancels the publish question, or a later invoice in the run is refused, pressing publish again asks to move the same invoices again and re-sends them. Moved invoices should appear under today's date in the list, and a second try should re-date only those still dated earlier. Likewise, when a newly loaded page contains a ticked invoice, the selection should take that page's values, so a later re-date does not send outdated amounts back.

The selection is a list of full InvoiceResponse copies, not of ids, and publishing relies on those copies. publishInvoice runs needsRedate over them to decide whether the re-date path is needed, and redateOlder builds each edit request from the copy itself. Whatever date and amounts the copy holds are therefore what the program believes about the invoice.

The trouble is that nothing updates the copies once they are ticked. In redateOlder a successful answer simply lets the loop go on to the next invoice. The back-end now has the invoice under today's date, but neither the ticked copy nor the loaded row learns about it, and the function returns true with the controller's own data unchanged.

Take a clock at 07/05/2024 and two ticked invoices, id 5 dated 05/05/2024 and id 7 dated 06/05/2024. The user accepts the move, two edit requests go out, both succeed, and the publish question appears. If the user cancels it and presses publish again, both copies still carry their old dates. Under the present lines needsRedate is true again, so the same confirmation comes up and the same two requests are sent. With the new lines both copies say 07/05/2024, the any_of finds nothing older, and the publish question comes straight away.

The partial failure has the same cause. If id 5 is moved and id 7 is refused, the present code shows the reason and returns false, and a retry starts again with id 5. I want the retry to send id 7 only. That means recording what succeeded even when the loop ends early, so the two failure exits inside the loop become breaks that clear a flag, and the recording happens after the loop on every path where the controller is still alive.

The second source of stale copies is the load. A search keeps the selection, and after appendPage the present code hands selectedInvoices() back to setSelection unchanged, so the new rows get their ticks but the ticked copies keep their old values. Suppose id 5 is ticked with a totalAmount of 500000, another device changes it to 450000, and a search then brings the row with 450000. The row shows the new amount while the copy keeps the old one. InvoiceEditRequest::redated sends the invoice's own values with the new date, so a later re-date writes 500000 back over the change. With the new lines the copy takes the 450000 from the page before anything is sent.

Both cases need the same operation: given newer versions of some invoices, replace the matching entries of a list by id, each in its place. I write that once as takeCurrent in the anonymous namespace. It does not add ids that are only in the newer list, because a loaded page must not tick anything by itself, and it keeps the order, because the publish requests follow the order of the selection. A free function also suits a change confined to this source file, since a new member would have to be declared in the class.

For the rows I considered calling onRefresh after the re-date. It would fetch the truth from the back-end, but it would also clear the selection that the user is about to publish and throw away the pages loaded after the first. It would cost another request between the re-date and the question as well. Changing the loaded invoices in place avoids all of that, and we already know the result: the request carried the copy's own values, so the copy with today's date is what the back-end now holds.

InvoiceSectionModel offers clear and appendPage but no way to replace a single invoice. Its rows are grouped by date, so a changed date has to move a row to another section anyway. replaceRows therefore copies the items, replaces the matching ones and fills the model again in load order. It skips the refill when none of the moved invoices is loaded, which can happen when the ticks come from an earlier search. The refill may move the scroll position to the top, which still has to be checked in the view, but it happens at most once per run.

I apply the result after the loop rather than after each answer. One reason is that the model is then refilled once instead of once per invoice. The other is that a list load may be answered while the loop is waiting, and it may bring rows and ticked values read before the move. Since takeCurrent works on the current items and the current selection at the end of the run, such values are replaced as well. A load that was sent before the move but answered after the whole run can still bring the old date back; the worst outcome is then one repeated re-date to today, which is what happens on every retry now.

The selection may also change during the waits. The loop already works on its own copy for that reason, and at the end I read selectedInvoices() afresh instead of writing the loop's copy back. An invoice unticked in the meantime is not ticked again, and if the selection was emptied it stays empty. I pass selectionState() through as it is, so "select all" keeps its meaning. The setSelection call comes after the refill, in the same order as in the load, because the fresh rows need their ticks.

The early return for a destroyed controller stays exactly where it is, directly after the wait. No member may be touched in that case, so nothing is recorded there. The exits for a missing answer and for a refusal both run with a live controller, which makes it safe to leave the loop there and use m_invoices and setSelection. The snack bar with the reason is still shown at the point of refusal, with the same text rules and duration.

A few comments need to follow the behaviour. The one in functionSearch says that a search leaves the ticked invoices alone, which is now true of the ticks but not of their values. The one in publishInvoice about skipped invoices gains the case of the second try. The introduction at the top should state the rule that ticked copies and loaded rows are kept in step, since that is what a later change could break most easily.

Tests should pin the cancel case first: move two older invoices, dismiss the publish question, call publishInvoice again, and expect no further edit request and the publish question on top. Next comes the refusal on the second invoice, where the retry must send one request, for that invoice only. In both, sections() of the model should show the moved invoices under today's date, and the number of rows and of ticked invoices should be the same as before. With a FakeClock moved on by a day, a retry must re-date again, because the stored date is then yesterday's.

For the load, a test can tick an invoice, let a search return the same id with another totalAmount, and check that selectedInvoices() holds the new amount, that the count is still one, and that an id which only the page contains is not ticked. The publish requests are built from id and ikey, so after a re-date they should be the same as they are today, and no additional request should go out anywhere.

@@ -4,6 +4,9 @@
  * answer to m_invoices. Callers set canLoadMore to true and reset the page before asking, because
  * that method sends nothing while canLoadMore is false. Publishing goes from publishInvoice,
  * through a re-date when a ticked invoice needs one, to getData's question and then sendPublish.
+ * The selection holds copies of the invoices, and a re-date is decided on and sent from those
+ * copies. So they are kept in step with what the back-end last said: a loaded page gives its values
+ * to the ticked invoices it contains, and a re-date gives the new date to the rows and the ticks.
  * Each coroutine that touches the controller after a wait holds a QPointer to it and stops if the
  * controller has gone.
  */
@@ -38,6 +41,35 @@
     // unset day does.
     const QDate d = QDate::fromString(day, kDayPattern);
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// Replaces each invoice of `invoices` with the one in `current` that has the same id, in its
+// place; true when there was at least one. Invoices that are only in `current` are not added.
+bool takeCurrent(QList<InvoiceResponse> &invoices, const QList<InvoiceResponse> &current)
+{
+    bool found = false;
+    for (InvoiceResponse &invoice : invoices) {
+        const auto it = std::find_if(
+            current.cbegin(), current.cend(), [&](const InvoiceResponse &c) { return c.id == invoice.id; });
+        if (it == current.cend())
+            continue;
+        invoice = *it;
+        found = true;
+    }
+    return found;
+}
+
+// Gives the loaded rows the values of the invoices in `current` with the same ids. The model takes
+// whole pages only, so it is filled again in load order; a row whose date changed comes out in the
+// section of its new date. The caller sets the selection afterwards, as after any new page.
+void replaceRows(InvoiceSectionModel &model, const QList<InvoiceResponse> &current)
+{
+    QList<InvoiceResponse> rows = model.items();
+    // None of them is loaded, for example when they were ticked in an earlier search.
+    if (!takeCurrent(rows, current))
+        return;
+    model.clear();
+    model.appendPage(rows);
 }
 } // namespace
 
@@ -131,8 +163,13 @@
                 // it is.
                 if (answer->data.size() < InvoiceParams::kPageSize)
                     setCanLoadMore(false);
-                // A new page may bring invoices already ticked (a search keeps the selection).
-                setSelection(selectionState(), selectedInvoices());
+                // A new page may bring invoices already ticked (a search keeps the selection). The
+                // ticked copies take the page's values, because a re-date sends a copy's own
+                // amounts and would otherwise write outdated ones back.
+                QList<InvoiceResponse> ticked = selectedInvoices();
+                takeCurrent(ticked, answer->data);
+                // Set even when no copy was replaced: the new rows need their ticks.
+                setSelection(selectionState(), std::move(ticked));
             }
         } else if (answer) {
             qCDebug(lcInvoice) << "dropped the answer of a superseded invoice list load";
@@ -169,8 +206,8 @@
 
 QCoro::Task<> InvoicesCtrlImp::functionSearch(QString text)
 {
-    // Unlike a tab change or a refresh, a search leaves the ticked invoices alone, so a selection
-    // can be gathered over several searches.
+    // Unlike a tab change or a refresh, a search keeps the ticks, so a selection can be gathered
+    // over several searches. Only the values of a ticked invoice change, when the answer has it.
     setSearchText(text);
     setSearching(!text.isEmpty());
     setHasSearchText(!text.isEmpty());
@@ -280,7 +317,8 @@
     const QDate day = today();
     const auto &selected = selectedInvoices();
     // One such invoice is enough to send the whole selection down the re-date path; redateOlder
-    // then skips those that need no change.
+    // then skips those that need no change. On a second try, after a cancelled question or a
+    // refusal, the ones already moved to today are among those skipped.
     const bool older = std::any_of(
         selected.cbegin(), selected.cend(), [&](const InvoiceResponse &i) { return needsRedate(i, day); });
     if (older) {
@@ -309,6 +347,9 @@
     const QString todayText = day.toString(kDayPattern);
     // A copy, because the selection can change during the waits inside the loop.
     const QList<InvoiceResponse> selected = selectedInvoices();
+    // The invoices the back-end has moved so far, with their new date.
+    QList<InvoiceResponse> moved;
+    bool allMoved = true;
     for (const InvoiceResponse &invoice : selected) {
         if (!needsRedate(invoice, day))
             continue;
@@ -318,8 +359,10 @@
         if (!self)
             co_return false;
         // No answer: the request framework has told the user; nothing is published.
-        if (!answer)
-            co_return false;
+        if (!answer) {
+            allMoved = false;
+            break;
+        }
         if (!answer->status) {
             // A refused re-date would only make the back-end refuse the old invoice again:
             // stop here and say why.
@@ -327,10 +370,26 @@
             if (why.isEmpty() && !answer->message.isEmpty())
                 why = answer->message.first().message;
             showSnackBar(why.isEmpty() ? QStringLiteral("invoice_redateRefused") : why, 2000, false);
-            co_return false;
+            allMoved = false;
+            break;
         }
-    }
-    co_return true;
+        // The request carried this copy's own values, so the copy with the new date is what the
+        // back-end holds now.
+        InvoiceResponse current = invoice;
+        current.arisingDate = todayText;
+        moved.append(std::move(current));
+    }
+    // Also after a failure, so that the next try sends only the invoices still to be moved. Done
+    // once, after the loop: a list load answered during the waits may have brought old dates, and
+    // they are replaced here too.
+    if (!moved.isEmpty()) {
+        replaceRows(m_invoices, moved);
+        // Read afresh: an invoice unticked during the waits must not come back.
+        QList<InvoiceResponse> ticked = selectedInvoices();
+        takeCurrent(ticked, moved);
+        setSelection(selectionState(), std::move(ticked));
+    }
+    co_return allMoved;
 }
 
 QCoro::Task<> InvoicesCtrlImp::redateThenConfirm()
